The answer tables of the Toron-C test are wrong or thin where answer length matters. The row "130 of 24 bytes" feeds 21 bytes, so a failure points at the wrong length. Commands 132, 153 and 157 have no row for a short answer, and 174 has none for an empty one. Nothing shows that surplus bytes, which a newer instrument revision may send, are ignored; 130, 132, 155 and 174 should show it, and a simulated read of 155 too. The simulated read of 130 should check all ten values, not four.

The clearest fault is a label. The row named "130 of 24 bytes" feeds 01 02 03 04, two floats, the byte 01 and two more floats. That is 4 + 8 + 1 + 8 = 21 bytes, and the comment just above it puts the complete layout at 22 bytes. By its name, the row claims an answer longer than the complete one, yet it expects a refusal. Anyone who sees that name in a failing run starts from a false picture of the case.

The row itself is good, because it is the tightest short answer possible: everything is there except average_count. So I keep its bytes and its expectation and correct only the name to 21 bytes. I also let the comment say which field is missing, so that the number can be checked against the layout.

Once the length is stated correctly, the opposite side of the boundary is plainly missing. The rules for answers in Device say that bytes beyond the fields of a command belong to a newer revision and are ignored, and ModelDeviceFrame says the same about the answer of a write without an echo. A decoder that demanded an exact length would break that rule, and the present rows around command 130 would still pass, since they hold the exact answer and shorter ones.

For command 130 I therefore add the complete answer followed by ff. It has 23 bytes, must be accepted, and must leave the same ten values as the 22-byte answer. The surplus byte is ff because it differs from the 08 of average_count. If a decoder took the last byte of the answer instead of the byte at its offset, average_count would become 255 and the row would fail.

One layout is not enough, because 130 mixes bytes and floats and is the longest answer here. Command 132 carries a single byte, so 03 07 has to give decimal_point_position 3 and not 7. Command 155 carries a single float, so 42c80000 ff has to give 100.0. A decoder that read the final four bytes would take c80000ff, which is a large negative number. Together with 130 these rows cover a lone byte, a lone float and the mixed layout, and I see little gain in repeating the surplus byte for the remaining reads.

Short answers need the same attention on 132, 153 and 157, whose rows next to the places I touch only hold complete answers. An empty answer to 132 or 153 must be refused and store nothing. The danger is a decoder that treats a missing byte as 0 and stores it, because 0 looks like a legitimate setting. For 157 I cut the float to 3fc000, three of its four bytes, which is the case where a careless conversion would read past the end or pad the value. The readAnswer check puts a marker under the decoded keys beforehand, so a wrongly stored 0 shows up as a changed key.

The answer to 174 goes through a different path, the handling of a write without an echo, so the read rows say nothing about it. The present short row sends 40a000 with code 1 and covers voltage. I add an empty answer with code 0, which must leave adjust_resistance alone, and 42480000 ff with code 2, which must store 50.0 under adjust_temperature. That way the length rows also touch the other two quantities without a separate set of cases for each.

The exchange table has a related weakness. Its "read 130" row sends the complete answer through the simulated line but expects only connection_schema, resistanceTS_0, second_correction_point and average_count. The exchange check looks only at the keys that a row names. If the transaction lost sensor_type or first_correction_point on its way into the map, the row would pass today. With all ten values expected, the same loss fails and the message names the key.

The decoder row already spells out those ten values, so I do not want a second copy in the exchange row that could drift from the first. I move the answer text and the expected map out of readAnswer_data to the top of the file, and both rows use them. The text stays a plain character array, because the decoder row needs it turned into bytes by hex while the exchange column takes the text itself. The comment about the layout and the float encoding moves along, since it explains that text. The longer and the shorter 130 answers stay written out in their rows, so that the difference in bytes can be read on the spot.

I also considered generating the short answers in a loop that cuts the complete one at every length. It would cover more lengths with less text, but the table is built from named rows, some with a reason beside them, and the row that ends inside a float explains something that a generated name would lose. Three explicit short rows fit that style better and keep each failure easy to read.

The surplus byte deserves one run through a whole transaction, because there the answer is judged before it is decoded, and the two judgements could disagree. I add a read of 155 answered with 42c80000 ff. The request must be empty, resistanceTS_0 must hold 100.0 and the modify count must not move. The log header follows the pattern of the 130 row, with the operation text "resistance TS at 0" that the device gives for reading 155. I leave the simulated writes alone, because the decoder row for 174 already covers its surplus byte.

All the expectations keep the value types that the checks compare: bytes arrive as int and floats in single precision, hence 3 and 100.0f. No existing case loses its input or its expected result; the only row name that changes is the false one. I expect every new row to pass with the program as it is, since each follows from the stated rules for short and surplus bytes. If one fails, the decoder or the transaction has departed from those rules, and that is what the table should report.

@@ -31,6 +31,25 @@
     void exchange_data();
 };
 
+// The complete answer to command 130, shared by the decoder's rows and the exchange with the
+// simulated instrument. The layout is four single bytes, two floats, one byte, two floats and one
+// byte: 4 + 8 + 1 + 8 + 1 = 22 bytes. Floats are big-endian IEEE 754, so 42c80000 is 100.0 and
+// 3fc00000 is 1.5.
+static const char wholeConfigurationAnswer[] =
+    "01 02 03 04 42c80000 3fc00000 01 41200000 42480000 08";
+
+// The ten values that this answer carries.
+static QVariantMap wholeConfiguration()
+{
+    return QVariantMap {
+        { "decimal_point_position", 1 }, { "input_signal_type", 2 }, { "sensor_type", 3 },
+        { "connection_schema", 4 }, { "resistanceTS_0", 100.0f },
+        { "resistance_conn_wires", 1.5f }, { "free_ends_compensation", 1 },
+        { "first_correction_point", 10.0f }, { "second_correction_point", 50.0f },
+        { "average_count", 8 }
+    };
+}
+
 // The list holds the ten keys that command 130 fills and the three quantities that command 174 can
 // store. The keys adjust_code, adjust_parameter_code and manufacturer_settings, which the write
 // rows below use as input, are not among them.
@@ -50,20 +69,15 @@
 {
     addReadAnswerColumns();
 
-    const QVariantMap wholeConfiguration {
-        { "decimal_point_position", 1 }, { "input_signal_type", 2 }, { "sensor_type", 3 },
-        { "connection_schema", 4 }, { "resistanceTS_0", 100.0f },
-        { "resistance_conn_wires", 1.5f }, { "free_ends_compensation", 1 },
-        { "first_correction_point", 10.0f }, { "second_correction_point", 50.0f },
-        { "average_count", 8 }
-    };
-    // The layout is four single bytes, two floats, one byte, two floats and one byte: 4 + 8 + 1 +
-    // 8 + 1 = 22 bytes. Floats are big-endian IEEE 754, so 42c80000 is 100.0 and 3fc00000 is 1.5.
     QTest::newRow("130 whole configuration")
-        << 130 << hex("01 02 03 04 42c80000 3fc00000 01 41200000 42480000 08") << true
-        << wholeConfiguration;
-    // An answer short of its fields stores none of them.
-    QTest::newRow("130 of 24 bytes")
+        << 130 << hex(wholeConfigurationAnswer) << true << wholeConfiguration();
+    // Bytes beyond the fields are a newer revision's and are ignored: average_count stays 8 and
+    // does not become the 255 of the last byte.
+    QTest::newRow("130 with a byte beyond")
+        << 130 << hex("01 02 03 04 42c80000 3fc00000 01 41200000 42480000 08 ff") << true
+        << wholeConfiguration();
+    // An answer short of its fields stores none of them. Here only average_count is missing.
+    QTest::newRow("130 of 21 bytes")
         << 130 << hex("01 02 03 04 42c80000 3fc00000 01 41200000 42480000") << false << QVariantMap();
     // These 15 bytes end two bytes into first_correction_point. The seven fields before it are
     // complete, yet the map must stay empty, so the length has to be settled before the first
@@ -76,6 +90,11 @@
     // The byte ff has to arrive as 255; passing through a signed char would make it -1.
     QTest::newRow("132 byte is unsigned") << 132 << hex("ff") << true
                                           << QVariantMap { { "decimal_point_position", 255 } };
+    // The value is the first byte of the answer, not the last one.
+    QTest::newRow("132 with a byte beyond") << 132 << hex("03 07") << true
+                                            << QVariantMap { { "decimal_point_position", 3 } };
+    // A missing byte is no 0: the answer is refused.
+    QTest::newRow("132 empty") << 132 << QByteArray() << false << QVariantMap();
     QTest::newRow("150") << 150 << hex("02 05") << true
                          << QVariantMap { { "input_signal_type", 2 }, { "sensor_type", 5 } };
     // The one byte present would be enough for input_signal_type, but a half answer is refused as
@@ -83,11 +102,16 @@
     QTest::newRow("150 of one byte") << 150 << hex("02") << false << QVariantMap();
     QTest::newRow("153") << 153 << hex("01") << true
                          << QVariantMap { { "connection_schema", 1 } };
+    QTest::newRow("153 empty") << 153 << QByteArray() << false << QVariantMap();
     QTest::newRow("155") << 155 << hex("42c80000") << true
                          << QVariantMap { { "resistanceTS_0", 100.0f } };
     QTest::newRow("155 of three bytes") << 155 << hex("42c800") << false << QVariantMap();
     QTest::newRow("157") << 157 << hex("3fc00000") << true
                          << QVariantMap { { "resistance_conn_wires", 1.5f } };
+    QTest::newRow("157 of three bytes") << 157 << hex("3fc000") << false << QVariantMap();
+    // The float is made of the first four bytes; the last four would be c80000ff.
+    QTest::newRow("155 with a byte beyond") << 155 << hex("42c80000 ff") << true
+                                            << QVariantMap { { "resistanceTS_0", 100.0f } };
     QTest::newRow("160") << 160 << hex("01") << true
                          << QVariantMap { { "free_ends_compensation", 1 } };
     QTest::newRow("160 empty") << 160 << QByteArray() << false << QVariantMap();
@@ -187,6 +211,11 @@
     // it under.
     QTest::newRow("unknown code") << 174 << code(3) << hex("40a00000") << QVariantMap();
     QTest::newRow("short answer") << 174 << code(1) << hex("40a000") << QVariantMap();
+    // No answer bytes are no measured 0.0.
+    QTest::newRow("empty answer") << 174 << code(0) << QByteArray() << QVariantMap();
+    // As with the reads, bytes beyond the float are ignored.
+    QTest::newRow("answer with a byte beyond") << 174 << code(2) << hex("42480000 ff")
+                                               << QVariantMap { { "adjust_temperature", 50.0f } };
 }
 
 // The first value tells a read (true) from a write (false). The same number can have a text in one
@@ -220,14 +249,17 @@
 {
     addExchangeColumns();
 
-    // A read sends no data, so the expected request is empty. The expected map names four of the
-    // ten values the answer carries, among them the last one, average_count.
+    // A read sends no data, so the expected request is empty. The check looks only at the keys
+    // named here, so the expected map names all ten values the answer carries.
     QTest::newRow("read 130")
-        << false << 130 << QVariantMap() << "01 02 03 04 42c80000 3fc00000 01 41200000 42480000 08"
-        << QByteArray()
-        << QVariantMap { { "connection_schema", 4 }, { "resistanceTS_0", 100.0f },
-                         { "second_correction_point", 50.0f }, { "average_count", 8 } }
-        << 0 << "\nreading device configuration (cmd=130)...";
+        << false << 130 << QVariantMap() << wholeConfigurationAnswer << QByteArray()
+        << wholeConfiguration() << 0 << "\nreading device configuration (cmd=130)...";
+    // The transaction judges the length before the answer is decoded, and it too has to let the
+    // byte beyond the float pass.
+    QTest::newRow("read 155 with a byte beyond")
+        << false << 155 << QVariantMap() << "42c80000 ff" << QByteArray()
+        << QVariantMap { { "resistanceTS_0", 100.0f } } << 0
+        << "\nreading resistance TS at 0 (cmd=155)...";
     // The word echo in the answer column stands for the request's own bytes coming back. The 1
     // after the empty map is the step of the modify count, which stays 0 for the 174 row below.
     QTest::newRow("write 143") << true << 143 << QVariantMap { { "first_correction_point", 100.0f } }
